The UI animation tests check only the x half of a moving anchored position, and never exercise the horizontal-only move, the size tween or the graphic fade. Cover these, including that neighbouring values stay put, so a mixed-up axis or property gets caught.

The halfway check on the moving image reads only `AnchoredPosition().x` and expects 40. The group's alpha and the fill amount are checked beside it, but the y coordinate is not. If `AnchorPos` dropped its second component, this test could still pass. `UiAnim` also declares `AnchorPosX`, `SizeDelta` and a `Fade` overload for a `Graphic`, and these need coverage of their own, because each must change one property and leave its neighbours alone.

For the existing case, one more expectation next to the x check is enough. The tween runs linearly for what is probably the same 0.5 seconds as its neighbours, so after 0.2 seconds it is 0.4 of the way. With an end y of -50 and a start of 0, y must be -20. Today a y stuck at 0 goes unnoticed; with the new check it fails, since 0 is not within 1e-3 of -20.

The other three tweens get their own test, because the existing one destroys its node partway and so never sees an end value. I start the image at (10, 30) rather than at the origin: a horizontal tween that wrote 0 into y would look correct from a zero start. Moving x to 110 gives 50 at 0.2 seconds while y stays 30. Resizing from (100, 100) to (200, 50) gives (140, 80), so one axis grows while the other shrinks and a swap shows up. Fading a white image to 0 gives alpha 0.6 with its red, green and blue still at 1.

All three run together on one image, which also shows that they do not disturb each other. I then step another 0.4 seconds, 0.6 in total, so that the end checks do not depend on accumulated steps of 0.1 landing exactly on 0.5. At that point the end values must hold and `ActiveCount()` must be 0, because completed tweens are killed by default. I use small tolerances for the interpolated floats.

@@ -58,6 +58,7 @@
     UiAnim::FillAmount(image, 0.0f, 0.5).SetEase(Ease::Linear);
     ui.h->StepSeconds(0.2);
     EXPECT_NEAR(image.Rect().AnchoredPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(image.Rect().AnchoredPosition().y, -20, 1e-3f);  // 0.4 of the way to -50
     EXPECT_NEAR(group->Alpha(), 0.6f, 1e-5f);
     EXPECT_NEAR(image.FillAmount(), 0.6f, 1e-5f);
     image.GetNode().Destroy();
@@ -66,5 +67,29 @@
     ui.h->StepSeconds(0.5);  // nothing touches the dead node
 }
 
+TEST(UiAnim, HorizontalSizeAndFadeTweensLeaveTheOtherValuesAlone) {
+    UiHarness ui({720, 1280}, 0.1);
+    Canvas& canvas = Ui::CreateCanvas(ui.GetScene(), "Canvas");
+    Image& image = Ui::CreateImage(canvas.GetNode(), "Image", glm::vec4(1.0f), {100, 100});
+    image.Rect().SetAnchoredPosition({10, 30});
+    UiAnim::AnchorPosX(image.Rect(), 110.0f, 0.5).SetEase(Ease::Linear);
+    UiAnim::SizeDelta(image.Rect(), {200, 50}, 0.5).SetEase(Ease::Linear);
+    UiAnim::Fade(image, 0.0f, 0.5).SetEase(Ease::Linear);
+    ui.h->StepSeconds(0.2);
+    EXPECT_NEAR(image.Rect().AnchoredPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(image.Rect().AnchoredPosition().y, 30, 1e-3f);
+    EXPECT_NEAR(image.Rect().SizeDelta().x, 140, 1e-3f);
+    EXPECT_NEAR(image.Rect().SizeDelta().y, 80, 1e-3f);
+    EXPECT_NEAR(image.Alpha(), 0.6f, 1e-5f);
+    EXPECT_EQ(glm::vec3(image.Color()), glm::vec3(1.0f));
+    ui.h->StepSeconds(0.4);  // past the end
+    EXPECT_NEAR(image.Rect().AnchoredPosition().x, 110, 1e-3f);
+    EXPECT_NEAR(image.Rect().AnchoredPosition().y, 30, 1e-3f);
+    EXPECT_NEAR(image.Rect().SizeDelta().x, 200, 1e-3f);
+    EXPECT_NEAR(image.Rect().SizeDelta().y, 50, 1e-3f);
+    EXPECT_NEAR(image.Alpha(), 0.0f, 1e-5f);
+    EXPECT_EQ(ui.h->Tweens().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hex
